The list in which the dealer checks the data sheets to send does not always say which document an entry stands for. A document appears twice when two choices spell its picture with different letter case. A sheet without part code and item text has an empty entry, and sheets with equal titles look alike. List each document file once, and give such a nameless sheet its document as title, also in its bookmark and in messages. Tell equal titles apart in the list by their documents. A title without item text should not end in a blank.

The check list is the only place where the dealer decides what goes out with a quote, so each entry has to point to one document he can recognise. I find three ways in which the present code fails at that: the same document can take two entries, an entry can be empty, and two entries can read exactly alike. They have different causes, but the effect is the same, because the dealer sets a check mark without knowing what it applies to.

The double entry comes from the key of the set `listed`. It holds picture strings, and `listed.contains(picture)` compares them exactly. The file, however, comes from `m_catalogue.folder().find(sheet.document)`, and the data folder looks a name up as given and then without regard to case. The key is therefore stricter than the lookup that it is supposed to guard, and the declared promise of `dataSheets`, each document once, does not hold.

Take two lines whose choices carry the pictures "0a" and "0A", with a data folder that holds only `SGDE0A.PDF`. Today "0a" is not in `listed`, its file is found, and a sheet is appended. Then "0A" is not in `listed` either, the same file is found again, and a second sheet is appended. If the dealer leaves both checked, the document goes into the PDF twice. Keyed on the file, the second lookup gives a path that the set already contains, and the line is skipped.

I could fold the picture to upper case before comparing, but that would guess at the folder's rule instead of using its answer. On a disk that distinguishes case, two files whose names differ only in case can exist side by side, and `find` prefers the name as given. Folding would then lose one of two different documents. `find` returns the path as it is written on disk, so comparing `sheet.file` merges the pictures exactly when they lead to the same file.

The check therefore has to move behind the lookup, since the file is not known earlier. The test for "00" and for a blank picture stays in front, because those pictures name no document at all. A line that repeats a picture now costs one more folder lookup than before. A quote has only a handful of priced lines, so I accept that and do not keep a second set of pictures beside the set of files.

The first line that leads to a file still provides the sheet, with its picture, part and text. A picture whose file is not found still adds nothing to the set, so a later line is tried as it is today. Only the later of two spellings of one document disappears, and the order of the remaining sheets does not change.

The empty entry comes from `DataSheet::title()`. It handles an empty part but not an empty text. Reading a record beyond the end of a catalogue file gives blanks, so a choice whose item record is missing from the working language's item file leaves `text` empty after trimming. The part code may be all blanks as well, which the choice record's layout explicitly allows.

With part "AB-1" and an empty text, `title()` returns "AB-1 " with a trailing blank today. With both empty it returns nothing: the empty part selects `text`, so the result is an empty string. The dealer then sees a bare check box. With the new lines the first case gives "AB-1", and the second gives the sheet's `document`, for instance `.\SGDEBMP\SGDE07.PDF`. That is not pretty, but it identifies the sheet.

I put this fallback into `title()` and not into the code that fills the list, because the title is also the sheet's bookmark in the assembled PDF, and an empty bookmark is no more useful than an empty entry. Anything that compares a bookmark with `title()` continues to agree with it. When `part` and `text` are both present, or only `text` is, the result is the same string as before.

The fallback has a consequence in `named()`, which builds the "%1 (%2)" form for messages from the title and the document. For a nameless sheet the two arguments would now be equal, and the message would read `.\SGDEBMP\SGDE07.PDF (.\SGDEBMP\SGDE07.PDF)`. So `named()` returns the title alone when it equals the document. Today the same sheet appears as a blank followed by the document in brackets, so the message improves too.

The third case is two different documents with equal titles, which is possible because the title is built from the part code and the item text and says nothing about the picture. Suppose pictures "07" and "08" both belong to part "AB-1" with the text "Valve". Today both entries read "AB-1 Valve". I count the titles first and give every sheet whose title occurs more than once the form from `named()`, so the entries become `AB-1 Valve (.\SGDEBMP\SGDE07.PDF)` and the same with `SGDE08.PDF`.

Adding the document to every entry would be simpler, but it would clutter a list whose titles are nearly always distinct, and it would change what the dealer sees in ordinary quotes. I also do not qualify only the second of two twins, because the first would then still leave open which document it means. Reusing `named()` gives the entry the same wording as a later message about that sheet, and it needs no new text to translate.

The qualification belongs to the check list only. The header describes the bookmark as the sheet's title, and the list is where a choice between twins has to be made, so the value passed to `writeAssembledPdf` remains `title()`. `chooseDataSheets` matches the returned check marks to sheets by index, so the helper must give exactly one entry per sheet in the same order. It does, because it appends once in each pass over `sheets`.

Tests should pin down each cause separately. Two lines with pictures that differ only in case and one file should give one sheet that carries the first line's part and text. `title()` needs a case with the text missing and one with both fields missing. For `chooseDataSheets`, a list with two equal titles and a third distinct one should show the document on both twins and leave the third entry untouched. A damaged sheet without part and text should appear in the message with its document named once.

@@ -3,8 +3,10 @@
  * send, and writes one PDF of the quote followed by the checked sheets. Summary::dataSheets
  * resolves each line record to a choice record, either directly or through the last choice that
  * lists the line's item record. It maps the choice's picture to a document in the catalogue's data
- * folder and keeps one sheet per picture. chooseDataSheets shows the sheets' titles as check
- * entries. writeQuoteWithSheets hands the sheets to writeAssembledPdf and turns the outcome of
+ * folder and keeps one sheet per file found there, however the pictures that lead to it are
+ * spelled. A sheet with neither part code nor item text goes by its document. chooseDataSheets
+ * shows the sheets' titles as check entries, with the document added where several sheets have the
+ * same title. writeQuoteWithSheets hands the sheets to writeAssembledPdf and turns the outcome of
  * each part into one message and an icon.
  */
 #include "summary/DataSheets.h"
@@ -51,19 +53,49 @@
     return QString();
 }
 
-// A sheet in a message: its title and its document.
+// A sheet by its title and its document: in a message, and in the check list where its title alone
+// does not tell it from another sheet.
 QString named(const DataSheet& sheet)
 {
+    const QString title = sheet.title();
+    // A sheet with neither part nor text has its document as its title; it is not said twice.
+    if (title == sheet.document)
+        return title;
     // With part "AB-1", text "Valve" and document ".\D\S.PDF" this reads "AB-1 Valve (.\D\S.PDF)".
-    return Texts::tr("%1 (%2)").arg(sheet.title(), sheet.document);
+    return Texts::tr("%1 (%2)").arg(title, sheet.document);
+}
+
+// The entries of the check list, one for each sheet and in the same order: the sheet's title, and
+// its document too when another sheet of the list has the same title.
+QStringList checkListEntries(const QList<DataSheet>& sheets)
+{
+    QHash<QString, int> sheetsOfTitle;
+    for (const DataSheet& sheet : sheets)
+        ++sheetsOfTitle[sheet.title()];
+
+    QStringList entries;
+    for (const DataSheet& sheet : sheets) {
+        const QString title = sheet.title();
+        // Every sheet of a shared title gets its document, the first one as well: left as it is,
+        // the first entry would not say which of the documents it means.
+        entries.append(sheetsOfTitle.value(title) > 1 ? named(sheet) : title);
+    }
+    return entries;
 }
 
 } // namespace
 
 QString DataSheet::title() const
 {
-    // An empty part gives the text alone, with no leading blank.
-    return part.isEmpty() ? text : part + QLatin1Char(' ') + text;
+    // An empty part gives the text alone, with no leading blank. When the text is empty too, as it
+    // is for an item record that the item file does not hold, the document stands in, so that the
+    // entry and the bookmark of the sheet are never blank.
+    if (part.isEmpty())
+        return text.isEmpty() ? document : text;
+    // An empty text gives the part alone, with no blank behind it.
+    if (text.isEmpty())
+        return part;
+    return part + QLatin1Char(' ') + text;
 }
 
 QList<DataSheet> Summary::dataSheets() const
@@ -99,7 +131,9 @@
     }
 
     QList<DataSheet> sheets;
-    QSet<QString> listed;
+    // The files of the sheets found so far. Files and not pictures, because the data folder finds
+    // a document without regard to letter case: "0a" and "0A" can lead to the same file.
+    QSet<QString> listedFiles;
     const int lastChoice = f.recordCount(Catalogue::ChoiceSlot);
     for (const LineRecord& r : records) {
         // An item that no choice lists maps to 0, which the range check below skips, as it does a
@@ -109,19 +143,18 @@
             continue;
         const ChoiceRecord choice = f.getRecord<ChoiceRecord>(Catalogue::ChoiceSlot, record);
         const QString picture = m_catalogue.decode(choice.picture.view());
-        // Only the first line with a given picture makes a sheet, so the sheet's part and text
-        // come from that line.
-        if (picture == QLatin1String("00") || trimBlanks(picture).isEmpty() || listed.contains(picture))
+        // "00" and a blank picture name no document.
+        if (picture == QLatin1String("00") || trimBlanks(picture).isEmpty())
             continue;
         DataSheet sheet;
         sheet.picture = picture;
         sheet.document = files::productDocument(picture);
         sheet.file = m_catalogue.folder().find(sheet.document);
-        // The picture goes into listed only after its file is found, so a later line with the same
-        // picture is tried again.
-        if (sheet.file.isEmpty())
+        // Only the first line that leads to a file makes a sheet, so the sheet's picture, part and
+        // text come from that line. A document that is not found leaves no trace in listedFiles.
+        if (sheet.file.isEmpty() || listedFiles.contains(sheet.file))
             continue;
-        listed.insert(picture);
+        listedFiles.insert(sheet.file);
         const ItemRecord item =
             f.getRecord<ItemRecord>(Catalogue::ItemSlot, fieldNumber(choice.itemRecord.view()));
         sheet.part = trimBlanks(m_catalogue.decode(choice.partCode.view()));
@@ -134,9 +167,8 @@
 std::optional<QList<DataSheet>> chooseDataSheets(Dialogs& dialogs, const QString& title,
                                                  const QList<DataSheet>& sheets)
 {
-    QStringList entries;
-    for (const DataSheet& sheet : sheets)
-        entries.append(sheet.title());
+    // Entry i belongs to sheet i, which is how the check marks are read back below.
+    const QStringList entries = checkListEntries(sheets);
     const QString text =
         sheets.isEmpty()
             ? Texts::tr(
